The camera follows the player pixel for pixel, so every small hop or half step scrolls the whole level, which is tiring to watch. Players should be able to give the view some slack on each axis: a distance in level pixels that the player may stray from the middle of the screen before the camera moves. The SDL hints, or environment variables, MAP_CAMERA_SLACK_X and MAP_CAMERA_SLACK_Y should set it. The player must stay well inside the view, level edges must still come fully into sight, and without the settings the camera must behave exactly as it does now.

CameraCheck works out each camera coordinate from the point it is given, the screen size and the level size, and nothing else. It truncates x, subtracts half of screen->w, raises a negative result to 0, and then limits the result to the level width minus the screen width. The vertical axis is treated the same way with y and screen->h. The old values of mCameraX and mCameraY are overwritten without being read.

That is the cause of the restless view. Any change of one whole pixel in the followed point becomes a one-pixel change of the camera, unless the limits at the level edges absorb it. PlayState passes the player's position to CameraCheck, so a jump on the spot scrolls the picture up and then down again. Nothing in the function lets a small movement pass without effect.

The remedy is to let the previous camera count. With a slack s on an axis, the centred position becomes the middle of an interval from centred - s to centred + s. If the present camera lies in that interval, it stays where it is; otherwise it moves only as far as the nearer end. The members already hold the camera of the last call, so no additional state is needed.

Existing callers rely on exact centring, and the tests call CameraCheck with fixed points such as (80, 40). The slack therefore has to be optional and must default to 0. With slack 0, FollowPoint returns point - screenSize / 2, which is the same expression as today, and the limits after it are the same too. The previous camera plays no part in that case.

For the setting itself I use SDL_GetHint. Map takes no option object, and a new member or parameter would have to be declared in Map.h, which I want to leave alone. SDL is already used here through SDL_Surface, and a hint can be set either by the program or through an environment variable of the same name. I add the include of SDL.h, because the file now calls an SDL function directly.

There are two hints, because the two axes serve different needs. Someone who is bothered only by the bobbing of jumps can set MAP_CAMERA_SLACK_Y and keep the tight horizontal following, which shows more of what lies ahead. A single value for both axes would force a compromise, especially as the screen is usually wider than it is high.

The text of a hint is converted with Utils::ConvertString, which gives 0 when there is no number to read. A negative number is raised to 0, so a mistyped value leaves the camera as it is today. The upper bound is a quarter of the screen size on that axis. Without a bound, a large value would let the player walk right up to the border of the view, or past it, before anything scrolled.

Take a screen of 320 by 200 and a level of 1600 by 800 pixels, with the player at y = 400 and the camera at y = 300. If the player rises to y = 370, the present lines give 270. With a vertical slack of 40, the interval is 230 to 310, so the camera stays at 300. If the player rises further to y = 340, the interval becomes 200 to 280 and the camera moves to 280, where the present lines give 240.

The order of the slack and the level limits matters. Suppose the camera is at y = 30 and the player goes up to y = 60. The centred position is -40, the interval with slack 40 is -80 to 0, and the camera goes to 0, so the top row is fully shown. If I limited the centred position to 0 first, the interval would be -40 to 40, the camera would rest at 30, and the top 30 pixels would stay hidden. So FollowPoint works on the unlimited position, and the existing limits come afterwards.

A second case is a point that is not in the present view at all, such as a player start far into a level. Following with slack would leave the player off centre by the full slack for no good reason. With the camera at x = 0, a start at x = 1000 and a slack of 80, the interval rule alone gives 760. I centre the view instead, which gives 840, the same as today. This check also means that the interval is computed only for points near the camera, so a saturated result of TruncateToInt never has the slack added to it.

A level smaller than the screen needs no special treatment. CentreSmallLevel still runs last in CameraCheck and replaces the coordinate of an axis on which the level is too small, so the slack has no effect there. The negative camera it leaves behind is a valid starting point for the next call. I put a short comment in CentreSmallLevel, since this is otherwise easy to overlook when reading the new helpers.

The slack depends on mCameraX and mCameraY surviving from one call to the next. Drawing also passes these members through CheckCameraPos and CentreSmallLevel, and that should leave a position that is already within the level alone. It still has to be checked that Map::Render is normally given the camera's own position, because a different one would shift the starting point of the next call. Without the hints this question does not arise.

The hints are read on every call, so a changed value takes effect with the next CameraCheck. That costs two lookups per call and, only when a hint is set, a conversion of a short text. Storing the values once would save little and would make the setting harder to change from a test. The comment in Map.h that CameraCheck centres the camera still describes the default, and the exception is explained beside the hint names.

Tests should first pin down that results without hints do not depend on the previous camera. With a vertical slack of 40 they should then check a camera that stays, one that moves to the end of the interval, and one that reaches 0 near the top of the level. Further cases are a value above a quarter of the screen, a negative value, text without a number, and a point outside the view. Each test has to clear its hint afterwards, because hints apply to the whole process.

@@ -1,7 +1,10 @@
-// Questions a loaded level answers: tiles at cells, swept-box collision, and the camera clamps.
+// Questions a loaded level answers: tiles at cells, swept-box collision, and the camera: how it follows a
+// point, with some slack if the player asks for it, and its clamps.
 #include "world/Map.h"
 
 #include "graphics/Utils.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 
@@ -119,6 +122,53 @@
     return result;
 }
 
+namespace
+{
+// The camera's settings, one for each axis. They are SDL hints, so an environment variable of the same
+// name sets them as well. The value is the slack: how many level pixels the followed point may stray from
+// the middle of the view before the camera moves. Unset, negative or without a number it is 0, and the
+// camera follows every pixel.
+const char* const kSlackHintX = "MAP_CAMERA_SLACK_X";
+const char* const kSlackHintY = "MAP_CAMERA_SLACK_Y";
+
+// The slack is at most the screen size divided by this, which keeps the followed point well inside the
+// view.
+const int kSlackScreenDivisor = 4;
+
+// The slack set by the hint, for an axis on which the screen measures screenSize pixels.
+int ReadSlack(const char* hint, int screenSize)
+{
+    const char* text = SDL_GetHint(hint);
+    if (text == nullptr)
+    {
+        return 0;
+    }
+    int slack = Utils::ConvertString<int>(text, false);
+    return std::max(0, std::min(slack, screenSize / kSlackScreenDivisor));
+}
+
+// The new camera position on one axis, from the present one and the point to follow. The level's edges are
+// not applied here: the caller does that afterwards, because clamping first would let the slack hold the
+// camera short of an edge.
+int FollowPoint(int camera, int point, int screenSize, int slack)
+{
+    int centred = point - screenSize / 2;
+    if (slack == 0)
+    {
+        return centred;
+    }
+    if (point < camera || point >= camera + screenSize)
+    {
+        // Not in the present view, as at the start of a level: there is no steady picture to keep.
+        return centred;
+    }
+    // Stay if the point is within the slack, otherwise move just far enough.
+    int lowest = centred - slack;
+    int highest = centred + slack;
+    return std::max(lowest, std::min(camera, highest));
+}
+} // namespace
+
 void Map::CheckCameraPos(int& x, int& y, const SDL_Surface* screen)
 {
     if (x <= 0)
@@ -138,6 +188,8 @@
 {
     int levelWidth = mWidth * mTileSize;
     int levelHeight = mHeight * mTileSize;
+    // An axis centred here stands still whatever point is followed, so the camera slack has no effect on
+    // it.
     if (levelWidth < screen->w)
     {
         x = -((screen->w - levelWidth) / 2);
@@ -150,8 +202,13 @@
 
 void Map::CameraCheck(double x, double y, const SDL_Surface* screen)
 {
-    mCameraX = std::max(Utils::TruncateToInt(x) - screen->w / 2, 0);
-    mCameraY = std::max(Utils::TruncateToInt(y) - screen->h / 2, 0);
+    int slackX = ReadSlack(kSlackHintX, screen->w);
+    int slackY = ReadSlack(kSlackHintY, screen->h);
+    // The camera still has its last position here, and the slack is measured from that.
+    int followedX = FollowPoint(mCameraX, Utils::TruncateToInt(x), screen->w, slackX);
+    int followedY = FollowPoint(mCameraY, Utils::TruncateToInt(y), screen->h, slackY);
+    mCameraX = std::max(followedX, 0);
+    mCameraY = std::max(followedY, 0);
     mCameraX = std::min(mCameraX, mWidth * mTileSize - screen->w);
     mCameraY = std::min(mCameraY, mHeight * mTileSize - screen->h);
     CentreSmallLevel(mCameraX, mCameraY, screen);
